A window shows one sheet at a time, and a sheet begun while another is open is silently ignored: it never appears and its completion never runs. Such sheets should wait and open in order as earlier ones end, or once a hidden window is shown again.

A waiting sheet already reports its window as sheet parent. Ending it early runs its completion, and closing it or the window gives -1. Beginning a sheet on another window first ends it with -1 on the former one. Deleting a sheet frees its place. An open sheet hidden with its window should return with it.

The cause sits in the first condition of `beginSheet`. It returns when `m_sheet` is set, together with the null and self checks, so a legitimate second request is treated like a programming mistake. The comment above the condition says so openly: the call is ignored and the completion never runs. The caller gets no return value either, so it has no direct way to learn that its question was never asked.

That matters because the completion is how a caller continues its work. Code that opens a confirmation as a sheet and goes on in the completion simply stops if some other sheet happens to be open at that moment. The windows manager begins sheets on a window without passing a completion, so there the visible loss is the dialog itself.

Take a visible window with sheet A open, and call `beginSheet(B, done)`. Under the present lines, B is dropped, B's `sheetParent()` is not set by the call, and `endSheet(A, 1)` runs A's completion with 1 and leaves the window with no sheet. Under the new lines, B is kept with `done`, its `sheetParent()` is the window at once, and the same `endSheet(A, 1)` runs A's completion with 1 and then opens B. A later `endSheet(B, 0)` calls `done(0)`.

I considered returning a failure from `beginSheet` or running the refused completion immediately with -1. The first changes the declared signature and makes each caller invent its own retry. The second would tell the caller that the user dismissed something the user never saw. Waiting keeps the one-sheet rule and still asks each question, so I prefer it.

The queue would naturally be a member of `Window`, but that means changing the class declaration for state that only this implementation uses. I keep it in a file-local `SheetQueues`, reached through `shared()` in the same way as the pop-up watcher, and keyed by the parent window. The object is never deleted, so a window destroyed late at exit can still drop its entries. An entry holds the sheet as a `QPointer` together with its completion.

Setting `m_sheetParent` already while a sheet waits is a deliberate choice. `closeEvent` ends a sheet through `m_sheetParent->endSheet(this, -1)`, so closing a waiting sheet works without a separate path, provided that `endSheet` also looks in the queue. The cost is that `isSheet()` is true for a window that is not on screen yet. I think that is right, because the window does belong to its parent from that moment.

`endSheet` therefore has two cases. A waiting sheet gives up its place, loses its parent and has its completion run with the given code, while the open sheet stays untouched. An open sheet ends as it does now, and afterwards the next one opens. I start the next one only after the completion has run, because the completion may begin a follow-up sheet on the same window. That follow-up goes ahead of the waiting ones, which suits an error message about the answer just given.

The completion may also delete the window. The present code touches nothing after calling it, but now there is work left to do, so `endSheet` takes a `QPointer` to itself first and starts the next sheet only if that pointer is still set.

Closing the window needs care. If `closeEvent` only called `endSheet(m_sheet, -1)`, the next waiting sheet would open on a window that is going away. So I take the whole queue out first, then end the open sheet, then run the waiting completions with -1 in order. With A open and B and C waiting, the completions run as A, B, C, each with -1. An entry whose sheet was deleted by an earlier completion in that sequence is skipped.

Destruction has two sides. A deleted parent clears `m_sheetParent` on its waiting sheets as it already does on the open one, and drops their completions. A deleted sheet must leave the queue, or, if it is the open one, release the parent so that the queue does not stall. I do not run its completion from a destructor, because it could easily touch the half-destroyed sheet or its owner. For the same reason, the next sheet opens through a queued call on the parent, which Qt discards if the parent is destroyed first.

Hidden windows are the other way to get stuck. `hideEvent` hides the attached sheet when code hides the window, but `showEvent` does nothing about sheets, so the sheet stays attached and invisible. With a queue, everything behind it would wait on something the user cannot answer. So a show from code now brings the hidden sheet back, centred on the window again, or opens the next one if none is open. This is also deferred, so the show event finishes first. Ending a sheet while the window is hidden leaves the next one waiting until the window is shown, since a dialog appearing over a hidden window would be confusing.

Two repeated uses need a clear answer. Beginning a sheet that is already open or waiting on the same window is ignored and keeps its first completion; for the open sheet, that is what happens today. Beginning one that belongs to a different window ends it there with -1 first. Under the present lines, the new parent simply overwrites `m_sheetParent` while the old window's `m_sheet` still points to the sheet, and with a queue that stale link could block the old window's line. Since that completion can do anything, I check afterwards that both windows still exist and that the sheet has not been given a new parent.

A sheet that is visible as an ordinary window when it joins the queue is hidden straight away. The existing code hides it anyway before making it modal, so I only move that step ahead of the decision to wait. The rest of the opening sequence, with its flags, modality and centring, is reused unchanged, because the next sheet is opened by calling `beginSheet` again once its entry has been taken out.

Tests should use a visible parent and pin down the order: with A, B and C begun in turn, only A is visible, and ending A shows B while C stays hidden. Further cases are ending a waiting sheet without disturbing the open one, closing the parent with several waiting and checking that each completion runs once with -1, and a completion that begins its own sheet. Deleting the open sheet, and hiding and showing the parent, need the event loop to run before the check, because both continue through a queued call.

@@ -3,7 +3,9 @@
  * space, and every conversion flips around the primary screen's lower edge. The content view is
  * kept at the window's size. Child windows and the attached sheet are tied to their parent as
  * transient windows and are hidden when code hides the parent. Widget events are forwarded to the
- * delegate. Each pop-up registers with one application-wide watcher when shown; the watcher closes
+ * delegate. A window shows one sheet at a time: sheets begun meanwhile wait in a queue kept in this
+ * file and open in order. An open sheet hidden with its window returns when the window is shown.
+ * Each pop-up registers with one application-wide watcher when shown; the watcher closes
  * every visible pop-up, through its controller when it has one, on Escape, an outside press or
  * deactivation.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -37,6 +42,91 @@
         c->close();
     else
         w->close();
+}
+
+// The sheets that wait on a window whose sheet is still open, in the order they were begun. A
+// window with no waiting sheet has no entry here. A waiting sheet already has its window as sheet
+// parent, so closing or deleting the sheet finds its way back to the queue.
+class SheetQueues {
+public:
+    struct Entry {
+        QPointer<Window> sheet;
+        std::function<void(int)> completion;
+    };
+
+    static SheetQueues& shared() {
+        // Never deleted, so a window destroyed late at exit can still drop its entries.
+        static auto* q = new SheetQueues;
+        return *q;
+    }
+
+    void append(const Window* parent, Window* sheet, std::function<void(int)> completion) {
+        m_waiting[parent].append(Entry{sheet, std::move(completion)});
+    }
+
+    bool contains(const Window* parent, const Window* sheet) const {
+        const QList<Entry> waiting = m_waiting.value(parent);
+        for (const Entry& entry : waiting)
+            if (entry.sheet.data() == sheet)
+                return true;
+        return false;
+    }
+
+    // Takes one sheet out of the queue, wherever it stands; nothing when it does not wait there.
+    std::optional<Entry> take(const Window* parent, const Window* sheet) {
+        const auto it = m_waiting.find(parent);
+        if (it == m_waiting.end())
+            return std::nullopt;
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            if (it->at(i).sheet.data() != sheet)
+                continue;
+            Entry entry = it->takeAt(i);
+            if (it->isEmpty())
+                m_waiting.erase(it);
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the sheet that has waited longest.
+    std::optional<Entry> takeNext(const Window* parent) {
+        const auto it = m_waiting.find(parent);
+        if (it == m_waiting.end())
+            return std::nullopt;
+        Entry entry = it->takeFirst();
+        if (it->isEmpty())
+            m_waiting.erase(it);
+        return entry;
+    }
+
+    // Empties the window's queue and returns what waited, oldest first.
+    QList<Entry> takeAll(const Window* parent) { return m_waiting.take(parent); }
+
+private:
+    SheetQueues() = default;
+    QHash<const Window*, QList<Entry>> m_waiting;
+};
+
+// Lets a window's sheets go on: an open sheet that was hidden with the window returns, and with
+// none open the next waiting one begins. A hidden window keeps its sheets until it is shown.
+void resumeSheets(Window* w) {
+    if (!w->isVisible())
+        return;
+    if (Window* open = w->attachedSheet()) {
+        if (!open->isVisible()) {
+            open->makeDialogOf(w); // the window may have moved while both were hidden
+            open->makeKeyAndOrderFront();
+        }
+        return;
+    }
+    if (auto next = SheetQueues::shared().takeNext(w))
+        w->beginSheet(next->sheet, std::move(next->completion));
+}
+
+// The same from the event loop, for callers in the middle of a show event or a destructor. Qt
+// drops the call when the window is destroyed first.
+void resumeSheetsLater(Window* w) {
+    QMetaObject::invokeMethod(w, [w] { resumeSheets(w); }, Qt::QueuedConnection);
 }
 
 // Watches the application while pop-ups are shown: Escape, a press on anything that is not a
@@ -169,6 +259,20 @@
         m_parentWindow->m_children.removeAll(this);
     if (m_sheet)
         m_sheet->m_sheetParent = nullptr;
+    SheetQueues& queues = SheetQueues::shared();
+    const QList<SheetQueues::Entry> waiting = queues.takeAll(this);
+    for (const SheetQueues::Entry& entry : waiting)
+        if (entry.sheet)
+            entry.sheet->m_sheetParent = nullptr;
+    // A deleted sheet leaves the queue or, when it is the open one, frees the place for the next.
+    // Its completion is dropped: it could reach for the sheet that is being destroyed.
+    if (Window* parent = m_sheetParent) {
+        if (!queues.take(parent, this) && parent->m_sheet == this) {
+            parent->m_sheet = nullptr;
+            parent->m_sheetCompletion = {};
+            resumeSheetsLater(parent);
+        }
+    }
 }
 
 Window* Window::of(const QWidget* w) {
@@ -455,15 +559,29 @@
 }
 
 void Window::beginSheet(Window* sheet, std::function<void(int)> completion) {
-    // One sheet at a time: a beginSheet while a sheet is attached is ignored, and its completion
-    // never runs.
-    if (!sheet || sheet == this || m_sheet)
-        return;
-    m_sheet = sheet;
-    m_sheetCompletion = std::move(completion);
+    SheetQueues& queues = SheetQueues::shared();
+    // A sheet that is already open or waiting here keeps its place and its first completion.
+    if (!sheet || sheet == this || sheet == m_sheet || queues.contains(this, sheet))
+        return;
+    // A sheet belongs to one window: it ends on its former one before it begins here.
+    if (sheet->m_sheetParent && sheet->m_sheetParent != this) {
+        const QPointer<Window> self = this;
+        const QPointer<Window> moved = sheet;
+        sheet->m_sheetParent->endSheet(sheet, -1);
+        // The completion that ran may have deleted either window or begun the sheet elsewhere.
+        if (!self || !moved || moved->m_sheetParent)
+            return;
+    }
     sheet->m_sheetParent = this;
     if (sheet->isVisible())
         sheet->hide(); // modality takes effect when a window is shown
+    // One sheet at a time: while another is open, this one waits hidden until its turn comes.
+    if (m_sheet) {
+        queues.append(this, sheet, std::move(completion));
+        return;
+    }
+    m_sheet = sheet;
+    m_sheetCompletion = std::move(completion);
     // The flags are set before makeDialogOf because changing them drops the transient tie.
     sheet->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
@@ -473,7 +591,16 @@
 }
 
 void Window::endSheet(Window* sheet, int returnCode) {
-    if (!sheet || sheet != m_sheet)
+    if (!sheet)
+        return;
+    // A waiting sheet gives up its place without having been opened; the open one stays.
+    if (auto waiting = SheetQueues::shared().take(this, sheet)) {
+        sheet->m_sheetParent = nullptr;
+        if (waiting->completion)
+            waiting->completion(returnCode);
+        return;
+    }
+    if (sheet != m_sheet)
         return;
     m_sheet = nullptr;
     sheet->m_sheetParent = nullptr;
@@ -483,8 +610,12 @@
     m_sheetCompletion = {};
     sheet->hide();
     sheet->setWindowModality(Qt::NonModal);
+    const QPointer<Window> self = this; // the completion may delete this window
     if (completion)
         completion(returnCode);
+    // A sheet begun by the completion goes first; otherwise the next waiting one opens now.
+    if (self)
+        resumeSheets(this);
 }
 
 bool Window::makeFirstResponder(View* view) {
@@ -537,10 +668,19 @@
     }
     if (auto* d = m_delegate.get())
         d->windowWillClose(this);
-    // Closing ends an attached sheet and, when this window is a sheet, its own attachment, so
-    // pending completions run with -1.
+    // Closing ends the attached sheet, the waiting ones and, when this window is a sheet itself,
+    // its own place on its parent, so pending completions run with -1. The queue is emptied first:
+    // ending the attached sheet would otherwise open the next one on the closing window.
+    const QList<SheetQueues::Entry> waiting = SheetQueues::shared().takeAll(this);
+    for (const SheetQueues::Entry& entry : waiting)
+        if (entry.sheet)
+            entry.sheet->m_sheetParent = nullptr;
     if (m_sheet)
         endSheet(m_sheet, -1);
+    // Checked again because an earlier completion may have deleted a later sheet.
+    for (const SheetQueues::Entry& entry : waiting)
+        if (entry.sheet && entry.completion)
+            entry.completion(-1);
     if (m_sheetParent)
         m_sheetParent->endSheet(this, -1);
     e->accept();
@@ -563,12 +703,17 @@
     // Registered on every show; the watcher ignores repeats.
     if (m_style == PopUp)
         PopUpWatcher::shared().shown(this);
+    // The counterpart of hideEvent: only shows from code bring sheets back. It waits for the event
+    // loop so that this window is fully shown before a sheet is placed on it.
+    if (!e->spontaneous())
+        resumeSheetsLater(this);
 }
 
 void Window::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     // Hides from the window system, such as minimising, do not cascade; only hides from code take
-    // the children and the sheet along.
+    // the children and the sheet along. The sheet returns when the window is shown again, the
+    // children do not.
     if (e->spontaneous())
         return;
     for (Window* c : childWindows())
